The back surface tests each set up and tear down their own output surface and software renderer, and the colour comparison repeats the same expression for each channel. The teardown only runs when a test reaches its end, so a failed assertion leaks both objects. Remove the repetition and release the output however a test ends. Keep the existing checks equally strict, including the tolerance for the bits a layout drops. The refusal test should also confirm that its surface was created. A colour mismatch may report the three channels together, with its position.

Both tests need the same pair of objects: an ARGB8888 surface and a software renderer that draws on it. Each test creates the pair by hand, and each ends with the same SDL_DestroyRenderer and SDL_FreeSurface calls. Only the dimensions differ, since the presentation test multiplies width and height by scale and the refusal test does not. The presentation test also fills its surface with 0xFF00FFFF, which is a need of that test and not part of the shared setup.

The repeated teardown is also fragile. A fatal googletest assertion returns from the test body, and the presentation test has several between the creation of the objects and their release. If back.open returns 0 for one layout where 1 is expected, the ASSERT_EQ returns immediately, and neither the renderer nor the surface of that iteration is freed. The process carries on with the remaining tests, so a leak checker would report this leak next to the real failure and distract from it. The refusal test has a smaller version of the problem: if the renderer cannot be created, its ASSERT_NE returns before SDL_FreeSurface.

I want a small type that owns both objects, creates them in its constructor and releases them in its destructor. A pair of create and destroy functions would remove some of the text, but an early return would still skip the second call. A googletest fixture would run its teardown after a fatal failure, but the presentation test needs a fresh output for every layout in its loop. A fixture with one output per test does not match that, whereas a local object inside the loop body does.

Member order matters in this type. The surface has to be declared before the renderer, because members are initialised in declaration order and the renderer is created from the surface. The destructor does the reverse and destroys the renderer first, as both tests do today. Copying has to be deleted, since a copy would free the same pointers twice. SdlBackSurface already deletes its copy operations in the same way.

The constructor cannot hold the ASSERT_NE checks, because a fatal assertion expands to a return statement that a constructor does not accept. The checks therefore stay in the tests, directly after the object is declared. If the surface is null, SDL_CreateSoftwareRenderer returns null as well, and the destructor's calls tolerate null pointers, so reaching the assertion with a failed setup is safe. The refusal test checks only the renderer at present. I will have it check the surface too, so that a failed allocation is reported as what it is.

The other repetition is in the pixel loop. It computes a row pointer from pixels and pitch, reads got from it, and then runs three assertions that differ only in the shift and the bit count. I will move the pixel read into the owning type, where the pitch arithmetic sits next to the surface it describes. The three channel comparisons become one comparison of a reduced colour, built by calling the existing keep function once per channel and packing the results at bits 16, 8 and 0.

This packing does not weaken the check. Each argument to keep is masked to 8 bits and keep only shifts right, so each result still fits in its own 8-bit slot. Two packed values are equal exactly when all three reduced channels are equal. Alpha is left out of the packed value, just as the present assertions ignore it.

Take the SDL_PIXELFORMAT_ARGB1555 entry, which keeps five bits per channel, and a wanted pixel of 0x00F1E2D3. Today keep yields 0x1E for red, 0x1C for green and 0x1A for blue, and each is compared separately. The new comparison expects 0x1E1C1A. An output pixel of 0xFFF0E0D0 reduces to the same value and passes both ways. If red and blue were swapped, the output would be 0xFFD3E2F1. The present code stops at red with 0x1A against 0x1E, while the new one compares 0x1A1C1E with 0x1E1C1A and also fails.

The visible cost is in the failure message. It no longer singles out a channel through the failing expression, and googletest prints the packed numbers in decimal. In exchange it covers all three channels, where the present code stops at the first wrong one. The x and y position is still appended.

Two orderings need care. The fill with 0xFF00FFFF now happens after the renderer is created instead of before it, which is harmless because it still precedes open and present. The inner scope around SdlBackSurface stays, so the back surface is closed before the pixels are read and before its renderer is destroyed. In the refusal test the back surface lives inside the format loop, so it is also gone before the output is released. No new test case is needed, because the two existing tests already exercise all of the shared code.

@@ -44,53 +44,70 @@
 
 uint32_t keep(uint32_t channel, int bits) { return channel >> (8 - bits); }
 
+// The red, green and blue of a pixel, each cut to the bits the layout keeps; alpha is left out.
+uint32_t keptColour(uint32_t pixel, const Layout& layout) {
+    return keep(pixel >> 16 & 0xFF, layout.redBits) << 16 |
+           keep(pixel >> 8 & 0xFF, layout.greenBits) << 8 |
+           keep(pixel & 0xFF, layout.blueBits);
+}
+
+// A software renderer and the surface it draws on, released together however a test ends.
+struct SoftwareOutput {
+    SoftwareOutput(int columns, int rows)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, columns, rows, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    SoftwareOutput(const SoftwareOutput&) = delete;
+    SoftwareOutput& operator=(const SoftwareOutput&) = delete;
+    ~SoftwareOutput() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+
+    uint32_t pixel(int x, int y) const {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        return row[x];
+    }
+
+    // The renderer is made from the surface, so the surface has to come first.
+    SDL_Surface* const surface;
+    SDL_Renderer* const renderer;
+};
+
 TEST(SdlBackSurface, PresentsEveryLayoutStretchedWithTheRightColours) {
     const std::vector<uint32_t> frame = testFrame();
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(SDL_GetPixelFormatName(layout.format));
-        SDL_Surface* output = SDL_CreateRGBSurfaceWithFormat(0, width * scale, height * scale, 32,
-                                                             SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(output, nullptr);
-        SDL_FillRect(output, nullptr, 0xFF00FFFF);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(output);
-        ASSERT_NE(renderer, nullptr);
+        SoftwareOutput output(width * scale, height * scale);
+        ASSERT_NE(output.surface, nullptr);
+        ASSERT_NE(output.renderer, nullptr);
+        SDL_FillRect(output.surface, nullptr, 0xFF00FFFF);
         {
             SdlBackSurface back;
-            ASSERT_EQ(back.open(renderer, layout.format, width, height), 1);
+            ASSERT_EQ(back.open(output.renderer, layout.format, width, height), 1);
             ASSERT_EQ(back.present(frame.data(), nullptr), 1);
         }
         for (int y = 0; y < height * scale; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(output->pixels) + y * output->pitch);
             for (int x = 0; x < width * scale; ++x) {
                 // Nearest neighbour: every output pixel is one frame pixel, unblended.
                 const uint32_t want = frame[y / scale * width + x / scale];
-                const uint32_t got = row[x];
-                ASSERT_EQ(keep(got >> 16 & 0xFF, layout.redBits),
-                          keep(want >> 16 & 0xFF, layout.redBits)) << x << "," << y;
-                ASSERT_EQ(keep(got >> 8 & 0xFF, layout.greenBits),
-                          keep(want >> 8 & 0xFF, layout.greenBits)) << x << "," << y;
-                ASSERT_EQ(keep(got & 0xFF, layout.blueBits), keep(want & 0xFF, layout.blueBits))
+                ASSERT_EQ(keptColour(output.pixel(x, y), layout), keptColour(want, layout))
                     << x << "," << y;
             }
         }
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(output);
     }
 }
 
 TEST(SdlBackSurface, RefusesLayoutsNoConverterServes) {
-    SDL_Surface* output = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
-                                                         SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(output);
-    ASSERT_NE(renderer, nullptr);
+    SoftwareOutput output(width, height);
+    ASSERT_NE(output.surface, nullptr);
+    ASSERT_NE(output.renderer, nullptr);
     for (uint32_t format : {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB444,
                             SDL_PIXELFORMAT_ARGB2101010}) {
         SdlBackSurface back;
-        EXPECT_EQ(back.open(renderer, format, width, height), 0) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(back.open(output.renderer, format, width, height), 0)
+            << SDL_GetPixelFormatName(format);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(output);
 }
 
 }  // namespace
